The SimConnect message reader checks let some broken readers pass. The assigned-object-id reader is never exercised. For an object added or removed, only the object type is compared. The short-message check tries only three sizes per reader, on slices of a longer buffer, so reading past the end of a message goes unnoticed. Cover the missing reader and fields, and refuse every too-short size. Make a read beyond the message detectable in sanitizer builds, and check that object data ends where the message ends. These bytes are untrusted, so the tests must prove the bounds.

The boundary test runs a table of readers, each with a `lastByteEnd`, against prefixes of one sample message. For each reader it tries 0 bytes, 4 bytes and `lastByteEnd - 1` bytes and expects a refusal, then expects success at `lastByteEnd` and at the full length. That catches a simple length guard that is one byte too lax. It does not catch a reader that touches bytes outside the span it was given, and that is the failure that matters most for untrusted input.

The cause is how the spans are made. `MessageBytes(bytes.data(), size)` points into the longer sample vector, so the bytes after the nominal end are still valid memory. Suppose the event reader loaded the field at offset 20 before it checked the length, and then returned `nullopt`. Given 4 bytes, it would read bytes 20 to 23 of the sample, refuse the message, and satisfy `EXPECT_FALSE`. Even a sanitizer has nothing to object to, because the read stays inside the vector's allocation.

I want each call to get its own heap copy holding exactly the prefix under test. With the same faulty reader and a 4-byte copy, the load at offset 20 falls outside the message's storage, and an address sanitizer build can stop there. An ordinary build still checks only acceptance and refusal, so the helper's comment has to say that the extra detection belongs to sanitizer builds. The test support already scales its waits for sanitizer builds, so such builds are probably part of the routine.

I considered padding the message with guard bytes instead, but guards reveal stray writes, not stray reads. Comparing results under two different paddings would show a read only when it changes the result, and the reader above discards what it loaded. An exact copy is simpler and works for all table entries without touching the readers. Building it from two pointers into the sample also handles size 0, where the copy is an empty vector and the span has no bytes.

Once the copy is in a helper, trying every shorter size costs little. The open reply needs 284 bytes, and today only 0, 4 and 283 are refused in the test; the new loop covers 0 through 283. A single threshold guard would already be caught at 283, but a reader that checks its fields in stages could go wrong at a size in between. The two acceptance checks stay, so a reader that becomes too strict still fails at `lastByteEnd`.

The table also lacks `readAssignedObjectId`, which the message header declares next to the others. Its request id is at offset 12 and its object id at offset 16, each four bytes wide, so the last byte it reads ends at 20. It belongs in the table with that value, which means 19 bytes must be refused and 20 accepted. The boundary test alone would still accept a reader that swapped the two ids, so the field test has to read them too and expect 0x65 and 1234.

The same gap exists in the field test for `readAddRemove`. It compares only `objectType` with 0x42F00000, so a reader that left `eventId` at its default 0 would pass. The image already gives distinct values at the earlier offsets: 1234 for `eventId` and 0xDDCCBBAA for `objectId`. Comparing both means that swapping any two of the three fields produces a failure, and the image needs no new bytes.

Object data is the one reader here that returns a view instead of copied values, so its end needs its own check. The current assertions look at bytes 0 and 2 of the view taken from the complete image, and say nothing about a shorter message. Reading the first 40 bytes should give a value with an empty view, and reading 43 bytes should give a view of three. A view length fixed from the full image would fail both. These expectations follow from the declared meaning of `data`, which runs from its start to the end of the message.

@@ -34,6 +34,14 @@
     return image;
 }
 
+// Whether the reader takes the first size bytes of full. It gets a heap copy of exactly that many
+// bytes, not a slice of the longer buffer, so a sanitizer build reports any read past the end of the
+// message, also by a reader that goes on to refuse it.
+bool acceptsPrefix(const ReaderCase& c, const Bytes& full, std::size_t size) {
+    const Bytes message(full.data(), full.data() + size);
+    return c.readsOk(message);
+}
+
 TEST(SimConnectMessages, EachReaderNeedsTheLastByteItReads) {
     const std::vector<ReaderCase> cases = {
         {"header", 12, [](MessageBytes m) { return readHeader(m).has_value(); }},
@@ -41,18 +49,19 @@
         {"open reply", 284, [](MessageBytes m) { return readOpen(m).has_value(); }},
         {"event", 24, [](MessageBytes m) { return readEvent(m).has_value(); }},
         {"object added or removed", 28, [](MessageBytes m) { return readAddRemove(m).has_value(); }},
+        {"assigned object id", 20, [](MessageBytes m) { return readAssignedObjectId(m).has_value(); }},
         {"frame", 28, [](MessageBytes m) { return readFrame(m).has_value(); }},
         {"object data", 40, [](MessageBytes m) { return readObjectData(m).has_value(); }},
     };
     const Bytes bytes = sampleMessage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the open reply, for example, 0, 4 and 283 bytes are refused and 284 are accepted.
-        for (std::size_t size : {std::size_t{0}, std::size_t{4}, c.lastByteEnd - 1}) {
-            EXPECT_FALSE(c.readsOk(MessageBytes(bytes.data(), size))) << "size " << size;
+        // For the open reply, for example, 0 to 283 bytes are refused and 284 are accepted.
+        for (std::size_t size = 0; size < c.lastByteEnd; ++size) {
+            EXPECT_FALSE(acceptsPrefix(c, bytes, size)) << "size " << size;
         }
-        EXPECT_TRUE(c.readsOk(MessageBytes(bytes.data(), c.lastByteEnd)));
-        EXPECT_TRUE(c.readsOk(MessageBytes(bytes.data(), bytes.size())));
+        EXPECT_TRUE(acceptsPrefix(c, bytes, c.lastByteEnd));
+        EXPECT_TRUE(acceptsPrefix(c, bytes, bytes.size()));
     }
 }
 
@@ -86,7 +95,15 @@
 
     auto added = readAddRemove(m);
     ASSERT_TRUE(added);
+    EXPECT_EQ(added->eventId, 1234u);
+    EXPECT_EQ(added->objectId, 0xDDCCBBAAu);
     EXPECT_EQ(added->objectType, 0x42F00000u);
+
+    // The request id is at +12 and the object id at +16, as in object data.
+    auto assigned = readAssignedObjectId(m);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->requestId, 0x65u);
+    EXPECT_EQ(assigned->objectId, 1234u);
 
     auto frame = readFrame(m);
     ASSERT_TRUE(frame);
@@ -99,6 +116,13 @@
     ASSERT_EQ(data->data.size(), 20u);
     EXPECT_EQ(data->data[0], 0x01);
     EXPECT_EQ(data->data[2], 0x03);
+
+    // The view ends with the message: 40 bytes leave it empty and 43 bytes leave three bytes in it.
+    for (std::size_t size : {std::size_t{40}, std::size_t{43}}) {
+        auto shorter = readObjectData(MessageBytes(m.data(), size));
+        ASSERT_TRUE(shorter) << "size " << size;
+        EXPECT_EQ(shorter->data.size(), size - 40) << "size " << size;
+    }
 }
 
 // The name occupies the 256 bytes from +12 to +267 and ends at its first NUL or at the field's
